When a sensor reply is parsed, the keys whose values are plain device floats are listed once in `kKeys` and again in a switch that repeats the same decode for each of them. The two lists have to be kept in step by hand, and a float key missing from the switch is scanned but silently dropped. State each of these keys and its destination in one place, with unchanged parsing results.

`kKeys` gives every value of the scan a key, a width and a `required` flag, but it does not say where the value goes. That is decided further down, in a switch on `k.key[0]`. Five of its cases, for `K`, `O`, `F`, `I` and `T`, are the same statement with a different record member: `DeviceFloat(*v)` assigned to a double. Two more cases, `N` and `P`, do nothing. Someone who adds a float key to the table has to remember the matching case, and if it is forgotten, the value is read and discarded without any complaint.

I give `SensorKey` a fourth field, a pointer to a `double` member of `EskarSensorRecord`, which is null by default. The five float rows name their member, and the loop stores through the pointer before it reaches the switch. A function pointer per row would cover the remaining keys as well, but `X` goes into the local `x` and not into the record, so a store function would need extra state for that single key. The other three, `W`, `U` and `D`, go through `LowByteFirst16`, and `W` is also masked. I therefore leave these four in the switch, where their differences are easy to see.

The main trap is `W`. `PulseWidth` is a double in the record, so its member pointer would compile in the table, but the two characters are a hex byte and not a device float. The comment on the new field therefore says that it is for device floats and that null means the value is stored in another way or not used. `N=` and `P=` must stay in the table even though nothing stores them, because the scan takes values in order and moves past each one it finds. With no member and no case they reach the switch and fall out of it, which is what their empty cases do today.

Take a reply in which `T=` is followed by eight characters. Today `case 'T'` assigns `DeviceFloat(*v)` to `record.TotalVolume`; with the new field, the row's pointer leads to the same assignment from the same text. If `T=` is missing, `v` is empty, `required` is false, `complete` keeps its value and the loop continues before any store, so `TotalVolume` keeps what it held. If `K=` is missing, `complete` becomes false and `KFactor` is left alone. Both missing-key cases are settled before the code I am changing.

`ParseEskarSensorReply` keeps its signature, so its callers need no change. A test should give the five float keys five distinct values and check each record member, since a wrong pointer in the table would swap two values and still compile. It should also put `N=` and `P=` between their neighbours and check that the values after them are still found, and that `PulseWidth` is still read as hex.

@@ -22,11 +22,22 @@
     std::string_view key;
     std::size_t width;
     bool required;
+    // Where a device float goes as it is; null for a value that is stored in
+    // another way (X, W, U, D) or kept by the instrument and not used here.
+    double EskarSensorRecord::*floatMember = nullptr;
 };
 constexpr SensorKey kKeys[] = {
-    {"K=", 8, true},  {"O=", 8, true},  {"X=", 8, true},  {"W=", 2, false},
-    {"N=", 2, false}, {"F=", 8, false}, {"I=", 8, false}, {"T=", 8, false},
-    {"P=", 8, false}, {"U=", 4, true},  {"D=", 4, true},
+    {"K=", 8, true, &EskarSensorRecord::KFactor},
+    {"O=", 8, true, &EskarSensorRecord::Offset},
+    {"X=", 8, true},
+    {"W=", 2, false},
+    {"N=", 2, false},
+    {"F=", 8, false, &EskarSensorRecord::ValueF},
+    {"I=", 8, false, &EskarSensorRecord::ValueI},
+    {"T=", 8, false, &EskarSensorRecord::TotalVolume},
+    {"P=", 8, false},
+    {"U=", 4, true},
+    {"D=", 4, true},
 };
 
 double DeviceFloat(std::string_view text) {
@@ -92,31 +103,16 @@
             complete = complete && !k.required;
             continue;
         }
+        if (k.floatMember) {
+            record.*k.floatMember = DeviceFloat(*v);
+            continue;
+        }
         switch (k.key[0]) {
-            case 'K':
-                record.KFactor = DeviceFloat(*v);
-                break;
-            case 'O':
-                record.Offset = DeviceFloat(*v);
-                break;
             case 'X':
                 x = DeviceFloat(*v);
                 break;
             case 'W':
                 record.PulseWidth = LowByteFirst16(*v) & 0xFFu;
-                break;
-            case 'N':
-                break;  // kept by the instrument, not used here
-            case 'F':
-                record.ValueF = DeviceFloat(*v);
-                break;
-            case 'I':
-                record.ValueI = DeviceFloat(*v);
-                break;
-            case 'T':
-                record.TotalVolume = DeviceFloat(*v);
-                break;
-            case 'P':
                 break;
             case 'U':
                 record.SensorCode = LowByteFirst16(*v);
